The event week popup never tells players how far through the week's gifts they are. Worse, once the last gift of the week is collected, it still shows the "come back tomorrow for the next gift" text, although no gift is left to come.

While a gift is listed, please show the event's own line followed by the collected days out of the week's total, in the form "(2/7)". A week with every gift collected should show that same line with the full count instead of the promise. When the next gift simply hasn't come yet, the current text should stay as it is.

`ShowData` picks between two texts by looking at `day` alone. If `day` is negative it shows `kNothingYetText`, and otherwise it shows the event's line at `221000 + id`. But `day` stays at -1 for several different reasons: there is no profile, the week has no entry in the reward table, the next day has not come yet, or `next` has reached the number of days in the table. The text for `kNothingYetText` promises a gift tomorrow, and that is plainly wrong in the last of these cases.

The second gap is that the player never sees a position in the week. `ShowData` already has both numbers at hand, since `next` is the collected count and `days->second.size()` is the number of gift days. They are only used to decide whether a gift is listed and which one it is, and the text never shows them. Both needs therefore have the same answer: keep the two numbers until the text is chosen.

Take a week with 7 gift days and a profile that has collected all 7. Today `next` is 7, the test `next < 7` fails, `day` stays -1, and the popup says to come back tomorrow. With the new lines, `progress` holds 7 and 7, `Finished()` is true, and `ContentLine` returns the event's line followed by " (7/7)". Now take the same week with 2 collected and 3 days come. Both versions list index 2, but the text goes from the bare event line to the same line followed by " (2/7)".

I count collected days rather than the number of the listed day. Showing `day + 1` would be tempting, because the gift at index 2 is the third day's gift. But then the last gift, still uncollected, would read "7/7", and the finished week would read exactly the same. With the collected count, the last open gift reads "6/7" and only a finished week reads "7/7", so the two states stay distinct.

A dedicated "all collected" sentence would read more warmly, but it needs a new text id in each language's table, and `GetStringById` returns an "<Er:id>" marker for an id the table lacks. Digits and a slash need no translation, so the existing event line plus the count works in every language the game already has. `VersioningCheck.cpp` also uses the `221000 + id` text as the message when it announces an event, so it describes the event itself and remains sensible after the last gift.

I leave the waiting case alone on purpose. When `day` is negative and the week is not finished, `ContentLine` returns `kNothingYetText` with nothing added. That sentence answers the only question the player has at that point, and it is a whole sentence of its own rather than a description that a count would naturally follow. The cases without a profile or without a table entry also end up here: `progress` keeps its zeros, and `Finished()` requires `total > 0`, so zero out of zero is not mistaken for a completed week.

The stored count could be larger than the table if a week's reward list ever became shorter. `next` would then exceed `total`, and a raw count would print something like "9/7". I clamp the collected number with `std::min` when filling `progress`, which also lets `Finished()` compare for equality. The listing condition keeps using the unclamped `next`, so which gift is offered does not depend on the clamp. Replacing the inline cast of the size with `total` in that condition gives the same bound under a name.

The wording goes into a small helper beside `Collected`, because the choice now depends on both `day` and the progress, and a longer conditional inside the `List` call would be hard to read. `WeekProgress` carries the two numbers together, so they cannot be passed in the wrong order. None of this needs a new member on the popup, as the text is built once per `ShowData` call. The title, the rows and the call to `Show` keep their present form, and the profile is only read here, so nothing about the saved data changes.

Callers such as `QV_MissionPanel.cpp` just call `ShowData` on the instance, so they get the new text without any change on their side. The one visible difference for code that reads the popup is the content text while a gift is listed or after the week is finished. `HomeGiftPopupTest.cpp` also calls `ShowData`, so I still have to check that it does not compare the listed-gift line exactly.

A test should pin down three states for one event. With some days collected and another one come, the content is the event's line with the right count, and `day` equals the collected count. With every day that has come collected but more days in the table, the content is exactly the `kNothingYetText` string. With the count equal to the table's length, `day` is -1, `gifts` is empty, and the content ends with the full count. A fourth case with a stored count above the table's length would guard the clamp.

@@ -2,9 +2,13 @@
  * Hands out an event week's gifts one day at a time. ShowData takes the current week, compares the
  * profile's count of collected days with the days that have come, and leaves the next gift's index
  * in `day`, or -1. The MayPay and AfterPaid overrides work from that stored week and day, so
- * ShowData has to run first.
+ * ShowData has to run first. The line under the title also counts the collected days while a gift
+ * is listed, and once the whole week is collected; between two gifts it only says to come back.
  */
 #include "screens/pages/QV_EventWeek.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/content/StaticEventWeekData.h"
 #include "data/profile/QV_TimeUtils.h"
@@ -18,6 +22,30 @@
 int Collected(const UserProfile& profile, EventWeekType week) {
     const auto it = profile.eventWeekGotReward.find(week);
     return it == profile.eventWeekGotReward.end() ? 0 : it->second;
+}
+
+// How far the player is through a week's gifts. Both numbers stay 0 when there is no profile or
+// the week has no gifts.
+struct WeekProgress {
+    int collected = 0;
+    int total = 0;
+
+    // A week without gifts does not count as finished.
+    bool Finished() const { return total > 0 && collected == total; }
+
+    // "2/7": digits only, so that it needs no entry of its own in the language tables.
+    std::string Count() const { return std::to_string(collected) + "/" + std::to_string(total); }
+};
+
+// The line under the title. With a gift listed or the whole week collected it is the event's own
+// line and the count; otherwise it asks the player to come back, which would be a false promise
+// once no gift is left.
+std::string ContentLine(EventWeekType week, int day, const WeekProgress& progress) {
+    if (day < 0 && !progress.Finished()) {
+        return GameLanguageManager::GetStringById(QV_EventWeek::kNothingYetText);
+    }
+    const std::string line = GameLanguageManager::GetStringById(221000 + static_cast<int>(week));
+    return line + " (" + progress.Count() + ")";
 }
 
 }  // namespace
@@ -55,14 +83,18 @@
     week = StaticEventWeekData::GetCurrentEventWeek();
     day = -1;
     std::vector<GiftRow> rows;
+    WeekProgress progress;
     const UserProfile* profile = SaveDataManager::GetProfile();
     const auto& table = StaticEventWeekData::EventWeekReward();
     const auto days = table.find(week);
     if (profile && days != table.end()) {
         const int next = Collected(*profile, week);
+        const int total = static_cast<int>(days->second.size());
+        // A stored count above the table's days is shown as the full count.
+        progress = {std::min(next, total), total};
         // The collected count is also the next index: with 2 collected and 3 days come, index 2 is
         // listed; with 3 collected, `day` stays -1.
-        if (next < DaysOpen(week) && next < static_cast<int>(days->second.size())) {
+        if (next < DaysOpen(week) && next < total) {
             day = next;
             for (const ConstGameItemPtr& item : days->second[next])
                 if (item) rows.push_back({item->getItemId(), item->getCarryNumber()});
@@ -70,7 +102,7 @@
     }
     const int id = static_cast<int>(week);
     List(std::move(rows), GameLanguageManager::GetStringById(220000 + id),
-         GameLanguageManager::GetStringById(day < 0 ? kNothingYetText : 221000 + id));
+         ContentLine(week, day, progress));
     Show();
 }
 
